When a plate test finds a pixel of the wrong colour, the failure shows the 5-5-5 values as bare decimal numbers, such as 992 against 31744. The reader has to convert them and search the picture table to learn which icon or gauge background was drawn, or whether the screen was left untouched. The hidden-plate test also does not say which of its three plates drew something. A failed colour match should state the colour found in readable form and say what it belongs to, and the hidden-plate test should name the plate. What is checked must stay the same.

These tests give every icon and gauge background its own flat colour, so that one pixel tells which picture lies there. That idea works for the comparison, but it gets lost in the failure output. GoogleTest prints a `std::uint16_t` as a decimal number, while the table in `kPictures` is written in hexadecimal. The test therefore knows exactly which picture it found, and the person reading the log does not.

Take `ExpectPictureAt` called for the flagged city icon at 75, 17, in a run where the plate wrongly draws the special city icon. Today the failure shows 992 against 31744, and the trace gives only the id and the place of the picture that was wanted. With the new messages the same failure also says that it expected 0x7C00 (flagged city icon, picture 1245) and found 0x03E0 (special city icon, picture 1244). That already points at the choice between the two icons.

The second common case is a picture that is not drawn at all. The pixel then holds `kClearedGrey`, which appears as 16912. That number looks like any other colour, yet it means something quite different: nothing reached this place. The description becomes 0x4210 (cleared screen), so a missing icon and a wrong icon can be told apart at a glance.

The natural home for the names is the `Picture` table itself. Each row already ties an id to its size and colour, and a short name beside them cannot drift away from the colour it describes. A separate switch over colours would repeat all eight values and could fall out of step when somebody changes one. For the two gauge backgrounds I use their array index as the name and do not call them durability or morale, because the table addresses them by plain 0 and 1 and does not itself say which gauge uses which.

`DescribeColour` does the reverse lookup from colour to row. It is reliable because the table's colours are all different and none of them is the cleared grey. A colour that matches no row is still possible, for instance a pixel of a text or of a gauge's fill, or a blend of colours. Such a colour gets its hexadecimal value followed by "no listed picture", since guessing the nearest picture would mislead. I format the number with `std::snprintf` to four digits, so that small values such as 0x001F line up with the way the table writes them. This needs `<cstdio>`.

In `ExpectPictureAt` I read the pixel once into `found` and use it both for the comparison and for the message. The expected side is described through `ColourOf` as well. If a test ever asks for an id that is missing from the table, `ColourOf` probably falls back to a value outside the table, and the message then describes the expected colour as no listed picture, which exposes the mistake. The two `EXPECT_NE` checks on the neighbouring pixels keep their form. When one of them fails, the colour is by definition that of the wanted picture, whose id is in the trace, and the printed expression already says whether the left or the upper neighbour was hit.

The hidden-plate test has a second gap. Its loop runs over the building, barrier and unit plates and reports only the coordinates and the two numbers on failure. All three plates are drawn at the same position, so the coordinates do not reveal which of them ignored `kDrawHidden`. I pair each plate with a name and open a `SCOPED_TRACE` with it. The order of the plates and the body of the loop stay the same, and the fatal assertion still reports a wrongly drawn plate at its first bad pixel.

Two other pixel checks need the same description. The barrier test looks at row 16, between the gauge and the name, and a failure there should tell whether a listed picture or something else has run into the gap. The text test reports a pixel outside every text box by its plate and its place only. Adding the colour there distinguishes a stray glyph, which probably matches no listed picture, from an icon or gauge background that should not be on that screen.

I considered a custom matcher or a wrapper type with its own `PrintTo`, so that GoogleTest would print colours readably by itself. That would mean wrapping both sides of each comparison, although only a few checks read the screen. A function returning a string and streamed into the message is smaller and fits the way these tests already add text to their failures.

The conditions themselves must not change: every comparison keeps its operands and its strictness, so a passing run stays a passing run. The streamed descriptions are built only when an assertion fails, which matters in the hidden-plate loop, because it visits every pixel of every plate. No extra test is needed for the helper. To check it by hand, it is enough to swap two expected pictures temporarily and read the resulting message.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,20 +62,38 @@
     int width;
     int height;
     std::uint16_t colour;
+    const char* name;  // for failure messages
 };
 // The sizes matter as well as the colours: a gauge background of 74 pixels ends at column 73, so
 // it stays clear of the status icon at column 75, and that icon's 20 pixels end at column 94,
 // before the emperor icon at 96.
 constexpr Picture kPictures[] = {
-    {CMapInfoBarDIB::kBackgroundPictures[0], 74, 10, 0x0842},
-    {CMapInfoBarDIB::kBackgroundPictures[1], 74, 10, 0x1084},
-    {CMapBuildingInfoDIB::kFlaggedCityPicture, 20, 20, 0x7C00},
-    {CMapBuildingInfoDIB::kSpecialCityPicture, 20, 20, 0x03E0},
-    {CMapBuildingInfoDIB::kEmperorPicture, 20, 20, 0x001F},
-    {CMapUnitInfoDIB::kFlag20Picture, 12, 12, 0x7FE0},
-    {CMapUnitInfoDIB::kFlag21Picture, 12, 12, 0x03FF},
-    {CMapUnitInfoDIB::kOrderPicture, 8, 8, 0x7C1F},
+    {CMapInfoBarDIB::kBackgroundPictures[0], 74, 10, 0x0842, "gauge background 0"},
+    {CMapInfoBarDIB::kBackgroundPictures[1], 74, 10, 0x1084, "gauge background 1"},
+    {CMapBuildingInfoDIB::kFlaggedCityPicture, 20, 20, 0x7C00, "flagged city icon"},
+    {CMapBuildingInfoDIB::kSpecialCityPicture, 20, 20, 0x03E0, "special city icon"},
+    {CMapBuildingInfoDIB::kEmperorPicture, 20, 20, 0x001F, "emperor icon"},
+    {CMapUnitInfoDIB::kFlag20Picture, 12, 12, 0x7FE0, "unit flag 20 icon"},
+    {CMapUnitInfoDIB::kFlag21Picture, 12, 12, 0x03FF, "unit flag 21 icon"},
+    {CMapUnitInfoDIB::kOrderPicture, 8, 8, 0x7C1F, "order mark"},
 };
+
+// A screen colour for a failure message: its value as the table above writes it, and the picture
+// it belongs to. Texts and gauge fills have colours of their own, which match no picture.
+std::string DescribeColour(std::uint16_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(colour));
+    const std::string text(hex);
+    if (colour == kClearedGrey) {
+        return text + " (cleared screen)";
+    }
+    for (const Picture& p : kPictures) {
+        if (p.colour == colour) {
+            return text + " (" + p.name + ", picture " + std::to_string(p.id) + ")";
+        }
+    }
+    return text + " (no listed picture)";
+}
 
 // An id that is not in the table gives 0, which is neither a listed colour nor the cleared grey,
 // so a check for such a picture fails on a bare screen instead of passing by chance.
@@ -165,11 +184,13 @@
     // is left cleared.
     void ExpectPictureAt(std::int32_t id, int dx, int dy) const {
         SCOPED_TRACE(::testing::Message() << "picture " << id << " at " << dx << ", " << dy);
+        const std::uint16_t found = ScreenAt(kX + dx, kY + dy);
         if (id == -1) {
-            EXPECT_EQ(ScreenAt(kX + dx, kY + dy), kClearedGrey);
+            EXPECT_EQ(found, kClearedGrey) << "found " << DescribeColour(found);
             return;
         }
-        EXPECT_EQ(ScreenAt(kX + dx, kY + dy), ColourOf(id));
+        EXPECT_EQ(found, ColourOf(id))
+            << "expected " << DescribeColour(ColourOf(id)) << ", found " << DescribeColour(found);
         // A match at the point alone would also hold anywhere inside the picture. The two
         // neighbours prove that it is the corner: a picture one pixel too far left or too high
         // would still cover the point, but it would cover a neighbour too.
@@ -341,7 +362,8 @@
     ExpectPictureAt(CMapInfoBarDIB::kBackgroundPictures[CMapInfoBarDIB::kDurability], 0, 0);
     // The gauge covers rows 0 to 9 and the name starts at row 17, so row 16 lies in the gap
     // between them.
-    EXPECT_EQ(ScreenAt(kX, kY + 16), kClearedGrey) << "the gauge ends above the name";
+    EXPECT_EQ(ScreenAt(kX, kY + 16), kClearedGrey)
+        << "the gauge ends above the name, found " << DescribeColour(ScreenAt(kX, kY + 16));
 }
 
 TEST_F(MapInfoPlateTest, ABuildingWithoutANameStillGetsItsPlates) {
@@ -373,8 +395,17 @@
     ASSERT_EQ(buildingPlate.Build(&building), 1);
     ASSERT_EQ(barrierPlate.Build(&building), 1);
     ASSERT_EQ(unitPlate.Build(&unit), 1);
-    for (CMapInfoDIB* plate :
-         std::initializer_list<CMapInfoDIB*>{&buildingPlate, &barrierPlate, &unitPlate}) {
+    struct NamedPlate {
+        const char* name;
+        CMapInfoDIB* plate;
+    };
+    const NamedPlate plates[] = {
+        {"building", &buildingPlate},
+        {"barrier", &barrierPlate},
+        {"unit", &unitPlate},
+    };
+    for (const auto& [name, plate] : plates) {
+        SCOPED_TRACE(name);
         // Set after Build, so the plates have their size and contents and only the flag can keep
         // them from drawing.
         plate->SetDrawFlags(kDrawHidden);
@@ -383,7 +414,8 @@
             for (int x = 0; x < plate->GetWidth(); ++x) {
                 // A fatal check, so that a plate drawn by mistake is reported once and not for
                 // each of its thousands of pixels.
-                ASSERT_EQ(ScreenAt(kX + x, kY + y), kClearedGrey) << x << ", " << y;
+                ASSERT_EQ(ScreenAt(kX + x, kY + y), kClearedGrey)
+                    << x << ", " << y << " is " << DescribeColour(ScreenAt(kX + x, kY + y));
             }
         }
     }
@@ -601,7 +633,8 @@
                         leftmost[t] = std::min(leftmost[t], x - kX);
                     }
                 }
-                ASSERT_TRUE(inBox) << "drawn at " << x - kX << ", " << y - kY;
+                ASSERT_TRUE(inBox) << "drawn at " << x - kX << ", " << y - kY << " in "
+                                   << DescribeColour(ScreenAt(x, y));
             }
         }
         for (std::size_t t = 0; t < c.texts.size(); ++t) {
